A start-control change, such as switching to stop or moving the throttle, is only stored today. It reaches the controller after the status loop has slept out its pause, which is 200 ms while a flight log downloads. For an engine stop that is needlessly late. A change of mode, command or value, or the start of sending, should go out during the pause, once the ECU gate is free. Changes in quick succession should share frames instead of flooding the link. Status passes keep their schedule, setting the same state again brings no extra frame, and the countdown still counts every frame.

The three setters, `SetControl`, `SetControlCommand` and `SetControlValue`, take `controlLock`, store their fields and return. Nothing tells the status thread that anything has changed. That thread ends each turn with `DelayMsWhile(pauseMs, m_running)`, which only the running flag can cut short, so a fresh command sits in `m_state->control` until the pause is over.

The pause is 50 ms at idle, or less when the next pass falls due sooner, and 200 ms while `m_downloading` is set. Suppose command 1, which is stop, is set 20 ms into a 200 ms pause. Under the present lines the loop does not turn again for another 180 ms, and the frame is then probably sent late in the pass, behind the register reads. The start-up dialog calls `EnableControl` with the emergency stop selected, and the main window calls `DisableControl`, so these are the changes where a delay matters most.

The simplest remedy would be to write the frame straight from the setter, as the other commands do. I decide against that because the status loop sends control frames while holding the gate, and the gate is what keeps traffic off the bus during a disconnect or an upgrade. A setter that waited for the gate could also block the user interface. Two threads sending the countdown frames would need care as well. Keeping the status thread as the normal sender avoids these problems.

Shortening the pause is the other obvious option, but it wakes the thread far more often for a rare event and still leaves a delay. `CMRunFlag` already offers what I need: `WaitFor` sleeps until a condition holds or the flag clears, and `Notify` makes the waiters look again. Its condition may only read atomics, so the mark that a frame is due is a `std::atomic<bool>` called `controlDue` in `SState`. It is set under `controlLock` together with the fields it stands for.

Deciding whether a frame is due belongs in one place, so the setters go through `ChangeControl`, which keeps a copy of the old fields, applies the change and compares. A frame is due when something is left to send and either the mode, command or value differs or sending was idle before. Setting an identical state therefore wakes nobody. A value stored while `control_repeat` is 0 is kept but not marked, because `SendControlFrame` would return without writing it anyway. The setter calls `Notify` after the lock is released.

In the loop, the single delay becomes a bounded series of waits up to `pauseEnd`. When the mark is found, the thread takes the gate, clears the mark, checks `m_running` and `IsReady()`, calls `SendControlFrame` and releases the gate. The end of the pause is fixed beforehand, so a control frame does not restart it. Without that, a frame sent 50 ms into a 200 ms pause would push the next turn from 200 ms to about 250 ms. Waiting for the gate or for a slow write can still run past `pauseEnd`, but then the loop goes straight on to its next turn.

With the example above, the wait ends at about 20 ms instead of 200 ms. If the controller accepts control, the mode is rpm and the value is 0, the frame is 4, 1, 0, 0, which are the same bytes as today. It still has to wait for a log transfer that holds the gate at that moment, so the promise is "as soon as the gate is free" and not a fixed time.

A slider can change the value much faster than the link should carry frames, so after each such frame the loop waits `kControlGapMs`, 20 ms, or what is left of the pause if that is less. Take throttle mode with values 300, 310 and 320 set 5 ms apart during a long pause. Today only 320 goes out, after the pause. With the change, 300 goes out at once as bytes 0x2C and 0x01, and about 20 ms later 320 follows as 0x40 and 0x01. The value 310 needs no frame of its own, because each frame is built from the latest fields.

The mark must not cause a double send or a busy loop. `SendControlFrame` clears it under the same lock under which it reads the fields, so a change already carried by a pass is not sent again during the pause that follows. The pause also clears it before the call, because `SendControlFrame` can return early when the client is offline or control is unavailable. Without that clear, `WaitFor` would find the mark still set after every such return. A change that arrives between the two clears is either carried by the frame or leaves the mark set for the next wait.

Stopping stays prompt: `WaitFor` and the gap both end when `m_running` clears, and a closed gate breaks out of the pause. A mark left behind by a lost connection is harmless, since resetting the control fields to their defaults leaves `control_repeat` at 0 and nothing is written.

The countdown code itself does not change. With ten or fewer frames left, each frame lowers `control_repeat` by one, whether it goes out in a pass or between two passes. After `DisableControl` there are still ten neutral frames, only the first may leave earlier. A failed write still increments `control_failed` and is not repeated immediately. The comment about repeating every pass needs a few words on frames between passes.

A test should start a pause, change the command and check that the frame arrives well before the pause ends, preferably during a download, where the margin is largest. It should also pin down that setting the same command twice adds no second early frame, that a burst of values ends with the last one on the wire, and that `DisableControl` still produces exactly ten frames. A last case should set a command while control is unavailable and check that no frame is written.

@@ -62,6 +62,25 @@
 
     mutable std::mutex controlLock;
     SECUControl control;
+    // The control frame changed and is to go out without waiting for the next pass. Set under
+    // controlLock with the fields; atomic because the status loop's pause only looks at it.
+    std::atomic<bool> controlDue{false};
+
+    // Applies a change to the control fields. True when a frame is now due: there is something
+    // to send, and it differs from what was being sent (or nothing was being sent).
+    template <typename Change> bool ChangeControl(Change change) {
+        std::lock_guard<std::mutex> g(controlLock);
+        const SECUControl before = control;
+        change(control);
+        const bool differs = before.control_repeat <= 0 ||
+                             control.control_rpm_mode != before.control_rpm_mode ||
+                             control.control_command != before.control_command ||
+                             control.control_value != before.control_value;
+        if (control.control_repeat <= 0 || !differs)
+            return false;
+        controlDue = true;
+        return true;
+    }
 
     mutable std::mutex displayLock;
     std::wstring line1, line2;
@@ -259,6 +278,9 @@
 void CDeviceECU::StatusLoop() {
     constexpr uint32_t kIdleSleepMs = 50;
     constexpr uint32_t kDownloadSleepMs = 200;
+    // Least distance between control frames sent during one pause: a moving slider must not
+    // fill the link.
+    constexpr uint32_t kControlGapMs = 20;
     while (m_running) {
         if (!m_gate.Wait(-1))
             break; // closed: stopping
@@ -278,7 +300,25 @@
                 pauseMs = uint32_t(due - after);
         }
         m_gate.Release();
-        DelayMsWhile(pauseMs, m_running);
+        // The pause. A changed control frame goes out during it, under the gate like all other
+        // traffic; the end of the pause stays where it was, so the passes keep their schedule.
+        uint64_t tick = TickMs();
+        const uint64_t pauseEnd = tick + pauseMs;
+        while (tick < pauseEnd && m_running.WaitFor(uint32_t(pauseEnd - tick),
+                                                    [this] { return m_state->controlDue.load(); })) {
+            if (!m_gate.Wait(-1))
+                break; // closed: stopping
+            // Cleared here too: SendControlFrame may return before it looks at the fields.
+            m_state->controlDue = false;
+            if (m_running && IsReady())
+                SendControlFrame();
+            m_gate.Release();
+            // Changes that follow closely share the next frame.
+            tick = TickMs();
+            if (tick < pauseEnd)
+                DelayMsWhile(uint32_t(std::min<uint64_t>(kControlGapMs, pauseEnd - tick)), m_running);
+            tick = TickMs();
+        }
     }
 }
 
@@ -433,13 +473,15 @@
     {
         std::lock_guard<std::mutex> g(m_state->controlLock);
         SECUControl& c = m_state->control;
+        m_state->controlDue = false; // this frame carries every change made so far
         if (c.control_repeat <= 0)
             return;
         frame[0] = c.control_rpm_mode ? 4 : 3;
         frame[1] = c.control_command;
         frame[2] = static_cast<uint8_t>(c.control_value & 0xFF);
         frame[3] = static_cast<uint8_t>(c.control_value >> 8);
-        // Above 10 the frame repeats every pass; the last ten count down.
+        // Above 10 the frame repeats every pass; the last ten count down, whether they go out
+        // in a pass or between two.
         if (c.control_repeat <= 10)
             --c.control_repeat;
     }
@@ -741,8 +783,8 @@
 }
 
 void CDeviceECU::SetControl(const SECUControl& control) {
-    std::lock_guard<std::mutex> g(m_state->controlLock);
-    m_state->control = control;
+    if (m_state->ChangeControl([&control](SECUControl& c) { c = control; }))
+        m_running.Notify(); // the status loop's pause looks at controlDue again
 }
 
 void CDeviceECU::EnableControl(int rpmMode) {
@@ -751,14 +793,17 @@
 }
 
 void CDeviceECU::SetControlCommand(uint8_t command) {
-    std::lock_guard<std::mutex> g(m_state->controlLock);
-    m_state->control.control_command = command;
-    m_state->control.control_failed = 0;
+    const bool due = m_state->ChangeControl([command](SECUControl& c) {
+        c.control_command = command;
+        c.control_failed = 0;
+    });
+    if (due)
+        m_running.Notify();
 }
 
 void CDeviceECU::SetControlValue(uint16_t value) {
-    std::lock_guard<std::mutex> g(m_state->controlLock);
-    m_state->control.control_value = value;
+    if (m_state->ChangeControl([value](SECUControl& c) { c.control_value = value; }))
+        m_running.Notify();
 }
 
 void CDeviceECU::DisableControl() {
